The save probes recognise only some of the calls a save can make. A rename given relative to an open folder is looked up from the working directory, so the log can record inode 0 or the wrong file. fdatasync, renameat and unlinkat leave no trace, and a plain write never triggers the halfway death that pwrite does.

Record these calls as flush, rename and unlink with the right inode, leaving out folder removals through unlinkat, and let write die halfway like pwrite. Only a regular file should trigger that death. Otherwise a save test can misjudge a correct save.

The probes work by defining libc functions in the test program, noting what matters and forwarding to the next definition that dlsym finds. What they know about a save is therefore limited to the symbols they define, and for flushing, renaming, removing and writing those are fsync, rename, renameat2, unlink and pwrite. A save that uses a sibling of one of these reaches libc directly, and the probe says nothing about it.

The gap matters because the log is evidence about order and identity. If a save flushes its new file with fdatasync and then renames it, the log holds the rename without a flush before it. A test that wants a flush of the same inode before the rename then fails on a save that does the right thing. Conversely, a test that asserts that nothing is unlinked would pass although unlinkat had just removed a file.

The renameat2 stand-in has a more direct fault. It receives fromFolder, but it calls fileAt(from), and fileAt uses lstat, which resolves a relative path against the working directory. The result is correct for an absolute path, or when fromFolder is AT_FDCWD. For a path relative to any other folder descriptor, the lookup asks about a different place from the one the system call will use.

Take renameat2(7, "settings.tmp", 7, "settings.json", 0), where descriptor 7 is the settings folder, the file there has inode 812, and the working directory is elsewhere. At present lstat("settings.tmp") fails, so the entry is "rename" with file 0, and it cannot be matched to the earlier flush of 812. If the working directory happens to contain its own settings.tmp, the entry carries that file's inode, which is worse because it looks valid. With the folder passed through, the lookup finds 812 in both situations.

I fix that in fileAt itself by giving it the folder and using fstatat with AT_SYMLINK_NOFOLLOW. That flag preserves what lstat does now: a symbolic link is reported as itself, which is also what rename and unlink act on. The plain rename and unlink stand-ins pass AT_FDCWD, so their lookups resolve exactly as before. One function with a folder argument is better than a second lookup beside the first, because it forces each caller to say where its path starts. The constants come from fcntl.h, so that header joins the includes.

With that in place, renameat is a small addition: it notes "rename" with the inode found from its source folder and forwards its four arguments. As in rename, the lookup has to come before forwarding, because afterwards the source path no longer names the moved file. fdatasync notes "flush", the same name fsync uses. For a test of ordering, both mean that the file's data was asked to reach the disk, and the header's SystemCall only speaks of "flush", "rename" and "unlink", so a new name would be one that no test looks for.

unlinkat needs one decision. With AT_REMOVEDIR it removes a folder, which is the job of rmdir, and unlink itself is not the call for that. Noting such a call as "unlink" would put a folder's inode among the removed files, so I note the call only when the flag is absent. It is forwarded in either case, with its flags untouched.

The writing side has the same gap. The header promises that the first write into the given file writes half its bytes and the process dies, but only pwrite checks for it. Suppose the chosen file has inode 812 and the save calls write with 10 bytes. Today all 10 bytes go in, the call returns normally and the process lives on, so the crash being tested never happens. With a write stand-in, 5 bytes go in and SIGKILL follows, which is what a 10-byte pwrite already gives.

Both stand-ins should share one condition rather than hold two copies, so I move it into a helper, diesWriting. It keeps the existing rules: nothing happens while dying is 0, and a count of 0 or 1 passes through, since half of it would be no bytes at all. Those two tests come before fstat, so an ordinary write in the rest of the test program costs no extra stat. The explanation of count > 1 moves to the helper along with the condition.

Covering write brings in a risk that pwrite hardly had. write also serves pipes and terminals, and the comparison uses the inode number alone, which is unique only within one filesystem. A terminal or a pipe could carry the same small number as a file on a temporary filesystem, and the process would then die while printing. The forked child's answer also travels through a pipe by write. Requiring S_ISREG in the helper rules these out. SaveFaultTest passes st.st_ino of what is presumably the settings file, a regular file, so the condition should not take anything away from it.

I considered comparing the device number as well, which would be stricter. However, dieHalfwayWriting takes only an ino_t, and its callers would have to pass something more. Checking the file type covers the realistic collisions without touching that signature. I also leave the vectored writes alone: halving one means cutting a list of buffers, which is a different piece of work from halving a count.

The remaining risk is in existing expectations. A test that compares a whole call sequence would see extra entries if something inside a CallLog's lifetime already uses fdatasync, renameat or unlinkat. The save probably does not, given which functions the probes were written for, but this still has to be checked by running the settings tests. The comment at the top of the file lists the functions and says that pwrite alone does the inode comparison, so it has to be corrected too.

A test of the probes should open a folder, rename a file in it through renameat2 and renameat by relative names, and require the moved file's inode in the log. It should also remove a file and an empty folder through unlinkat and expect one "unlink" entry. For the crash, a forked child that writes 10 bytes with write should end by SIGKILL and leave 5 bytes in the file, and a one-byte write should go through.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the system's fsync, rename, renameat2, unlink and pwrite by defining them in the
- * test program and forwarding each to the next definition found through dlsym(RTLD_NEXT). While a
- * CallLog lives, note() appends each flush, rename and unlink to its vector, with the inode of the
- * file involved. pwrite instead compares its file with the inode set by dieHalfwayWriting and
- * kills the process after half the bytes. asUnprivilegedUser runs a function in a forked child, as
+ * Stands in for the system's fsync, fdatasync, rename, renameat, renameat2, unlink, unlinkat,
+ * write and pwrite by defining them in the test program and forwarding each to the next definition
+ * found through dlsym(RTLD_NEXT). While a CallLog lives, note() appends each flush, rename and
+ * unlink made through them to its vector, with the inode of the file involved. write and pwrite
+ * instead compare their file with the inode set by dieHalfwayWriting and kill the process after
+ * half the bytes. asUnprivilegedUser runs a function in a forked child, as
  * the nobody ids when the tests run as root, and reads its answer back through a pipe.
  */
 #include "SaveProbes.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,26 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-ino_t fileAt(const char* path) {
+// A relative path starts at `folder`, as it does for the call being noted; AT_FDCWD stands for the
+// working directory. A symbolic link is not followed, since rename and unlink act on the link.
+ino_t fileAt(int folder, const char* path) {
     struct stat st {};
-    return ::lstat(path, &st) == 0 ? st.st_ino : 0;
+    return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
 }
 
 template <typename Function> Function systemOwn(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether a write of `count` bytes to `fd` is the one dieHalfwayWriting waits for. Requiring more
+// than one byte keeps the half write at least one byte: with 10 bytes, 5 reach the file and then
+// the process dies. Only a regular file counts: inode numbers are unique only within a filesystem,
+// so a pipe or terminal could carry the same number as the file.
+bool diesWriting(int fd, size_t count) {
+    if (dying == 0 || count <= 1)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == dying;
 }
 
 void note(const char* name, ino_t file) {
@@ -47,30 +62,55 @@
     return systemOwn<int (*)(int)>("fsync")(fd);
 }
 
+extern "C" int fdatasync(int fd) {
+    note("flush", fileOf(fd));
+    return systemOwn<int (*)(int)>("fdatasync")(fd);
+}
+
 extern "C" int rename(const char* from, const char* to) __THROW {
     // Noted before forwarding, because after the rename the source path no longer names the file
     // being moved.
-    note("rename", fileAt(from));
+    note("rename", fileAt(AT_FDCWD, from));
     return systemOwn<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) __THROW {
+    note("rename", fileAt(fromFolder, from));
+    return systemOwn<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
+                                                                              toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) __THROW {
-    note("rename", fileAt(from));
+    note("rename", fileAt(fromFolder, from));
     return systemOwn<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlink(const char* path) __THROW {
-    note("unlink", fileAt(path));
+    note("unlink", fileAt(AT_FDCWD, path));
     return systemOwn<int (*)(const char*)>("unlink")(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) __THROW {
+    // With AT_REMOVEDIR the call removes a folder, as rmdir does, and that is not an unlink.
+    if ((flags & AT_REMOVEDIR) == 0)
+        note("unlink", fileAt(folder, path));
+    return systemOwn<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    const auto own = systemOwn<ssize_t (*)(int, const void*, size_t)>("write");
+    if (diesWriting(fd, count)) {
+        own(fd, bytes, count / 2);
+        ::raise(SIGKILL);
+    }
+    return own(fd, bytes, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     const auto own = systemOwn<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    // count > 1 keeps the half write at least one byte: with 10 bytes, 5 reach the file and then
-    // the process dies.
-    if (dying != 0 && count > 1 && fileOf(fd) == dying) {
+    if (diesWriting(fd, count)) {
         own(fd, bytes, count / 2, offset);
         ::raise(SIGKILL);
     }
